polish_less compares digits one character at a time, so names that contain numbers come out in an order no reader expects: "Grys 16/32" stands before "Grys 2/8", and "Piasek 10" before "Piasek 2". The stock book orders its materials with this comparison. Whole numbers inside a text should sort by value, in the place among other characters that digits have now. Digits after a decimal comma or point must still compare one by one, so "0,25" stays before "0,5". Leading zeros should not affect the value, yet different texts must still never compare as equivalent.

polish_less turns each text into a vector of sort weights and compares the two vectors with std::lexicographical_compare. The weights follow the Polish alphabet for letters, while characters below 'A' keep their place, which means that a digit is weighed by its own code. Nothing in the loop of sort_weights looks at more than one code point at a time, so a number is just a row of unrelated characters to it.

The effect shows as soon as two numbers differ in length. For "Grys 2/8" and "Grys 16/32" the weights agree up to and including the space. After it the first text has '2' and the second has '1', so "Grys 16/32" sorts first. "Piasek 10" precedes "Piasek 2" for the same reason. reports/stock_book.cpp compares materials with polish_less, so names that carry a size or a grade probably appear there in this order.

I want to fix this in the weights and not in the comparison. A separate loop in polish_less that walks both texts and stops at numbers would have to repeat the decoding and the case folding that sort_weights already does. It would also be easier to get wrong as an ordering. If each text still maps to one vector on its own, the vector comparison remains a valid ordering whatever the weights are.

The question is then how to write a number as weights so that vectors sort by value. I use three parts: a fixed opening weight, the count of digits without leading zeros, and then those digits. A number with more significant digits is always greater, so the count decides first. When the counts are equal, comparing the digits from the left gives the numeric order.

The opening weight is U'0', named kNumberWeight. It matters because a number can also meet a character that is not a digit. The code of '0' lies after the space, '-' and '/' and before ':' and the letters, exactly as the other digits do, so a number keeps the position its digits have today. "Piasek 2" still sorts before "Piasek A", and a text that starts with a number still sorts before one that starts with a letter.

Under the new weights, the part after "Grys " begins with '0', 1, '2' for "2/8" and with '0', 2, '1', '6' for "16/32". The opening weights are equal, and the count 1 is less than 2, so "Grys 2/8" comes first. The same comparison of 1 with 2 puts "Piasek 2" before "Piasek 10".

I do not convert the digits to an integer. A name may hold a long code, and a conversion would need a rule for values that do not fit the type. The count and the digits have no such limit in practice, and they need no parsing error path. The price is two more weights per number and fewer where leading zeros are dropped, which is negligible for names.

Decimals need separate treatment, because treating every group of digits as a whole number would break an order that is right today. Present code puts "0,25" before "0,5", since '2' is less than '5'. If the digits after the comma were read as 25 and 5, the order would flip and contradict the values. So a group of digits directly after a comma or a point, with a digit before that separator, keeps its digits as separate weights.

With that rule "0,25" becomes '0', 0, ',', '2', '5' and "0,5" becomes '0', 0, ',', '5'. The first difference is '2' against '5', so the order stays as it is. The whole part still gains from the change: "9,5" now sorts before "12,5", because its count is 1 against 2. Both separators count, since the program's texts use both, as to_point and to_comma show.

The rule has a consequence that I accept. In "1.2.10" the groups after the points compare digit by digit, so dotted numbering beyond its first group gets no numeric order. A comma or point between digits cannot be told apart from a decimal separator by looking at the text, and the present order is the safe choice there. A point after a letter, as in "No.5", does not trigger the rule, so that 5 is a whole number.

Leading zeros are dropped before the count is taken, so "a7" and "a07" get the same weights. Zero itself has no significant digits; its count is 0, which places it before every positive number without a special case. Equal weights are already handled in polish_less: the bytes decide, and that puts "a07" before "a7". Different texts therefore still never compare as equivalent, but the comment there has to name leading zeros beside letter case.

One thing I check carefully is whether a count could be compared with something that is not a count, because a count is an arbitrary small number and could coincide with a character code. It cannot happen at the first difference. Up to that point both vectors are equal, so both describe the same position: outside a number, at a count, inside the digits of a number, or in decimal places. I record this in polish_less, since the plain vector comparison depends on it.

Reading digits straight from the bytes ahead of utf8::next is safe, because ASCII digit bytes do not occur inside a multi-byte UTF-8 sequence, and utf8::next moves by one byte over a malformed one. Digits from other scripts are not ASCII, so they still pass through the existing branches. Letters also take the same path as before, and the case folding is the one that upper_code_point provides.

A test should pin both headline pairs in both directions, then "0,25" before "0,5" and "9,5" before "12,5". It should check that "a07" and "a7" are ordered one way only, that "0" precedes "1", and that a number still precedes a letter. One more visible change deserves a case: "A10" precedes "A1B" today, because '0' is less than 'B', while by value 1 comes before 10 and "A1B" moves ahead. A pair of digit groups longer than any integer type would guard the choice not to convert.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the program's UTF-8 strings: tab-field picking, decimal separator swaps,
  * padding and cutting measured in code points, Polish upper-casing and a Polish alphabetical
- * comparison. upper_pl and the sort weights share upper_code_point, so both fold case the same
- * way. Padding relies on text_length, which counts the lead bytes of the text.
+ * comparison that orders whole numbers by value. upper_pl and the sort weights share
+ * upper_code_point, so both fold case the same way. Padding relies on text_length, which counts
+ * the lead bytes of the text.
  */
 #include "storage/text_helpers.h"
 
@@ -22,6 +23,28 @@
     std::string out(text);
     std::replace(out.begin(), out.end(), from, to);
     return out;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position just past the ASCII digits that start at `pos`; `pos` itself when there are none.
+std::size_t digits_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_digit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// True when digits at `pos` would be decimal places: a comma or a point stands right before them
+// and a digit right before that. In "No.5" the point follows a letter, so 5 is a whole number.
+bool after_decimal_separator(std::string_view text, std::size_t pos) {
+    if (pos < 2) {
+        return false;
+    }
+    const char separator = text[pos - 1];
+    return (separator == ',' || separator == '.') && is_digit(text[pos - 2]);
 }
 
 // A negative count gives no spaces, which is why the padders return a text longer than the width
@@ -57,17 +80,60 @@
     }
 }
 
-// Sort weights: characters below 'A' keep their place, the 35 letters of the Polish alphabet
-// follow in their order, every other character comes after them in code order.
+// The weight that opens every whole number. It lies after the space, '-' and '/' and before ':'
+// and the letters, as all the digits do, so a number sorts among other characters where its digits
+// would.
+constexpr char32_t kNumberWeight = U'0';
+
+// Each digit weighs its own code.
+void append_digits(std::vector<char32_t>& weights, std::string_view digits) {
+    for (const char c : digits) {
+        weights.push_back(static_cast<char32_t>(c));
+    }
+}
+
+// A whole number weighs kNumberWeight, then the count of its digits without leading zeros, then
+// those digits. More digits make the greater number, so the count decides first; with equal counts
+// the digits decide from the left. There is no conversion to an integer, so a long code cannot
+// overflow.
+// Example: "9" gives '0', 1, '9' and "10" gives '0', 2, '1', '0', so "9" sorts first. "007" weighs
+// the same as "7", and zero has the count 0 and no digits.
+void append_number(std::vector<char32_t>& weights, std::string_view digits) {
+    const auto first = digits.find_first_not_of('0');
+    const std::string_view significant =
+        first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+    weights.push_back(kNumberWeight);
+    weights.push_back(static_cast<char32_t>(significant.size()));
+    append_digits(weights, significant);
+}
+
+// Sort weights: characters below 'A' keep their place, with whole numbers ordered by value where
+// the digits stand; the 35 letters of the Polish alphabet follow in their order, every other
+// character comes after them in code order.
 constexpr std::u32string_view kAlphabet = U"AĄBCĆDEĘFGHIJKLŁMNŃOÓPQRSŚTUVWXYZŹŻ";
 
 // Letters get weights 'A'+index, from 0x41 to 0x63, so digits and spaces (below 'A') sort first.
 // Any other character gets its code plus 0x100, at least 0x141, which puts it after every letter.
 // Example: "lz" against "ła": L weighs 'A'+14 and Ł weighs 'A'+15, so "lz" sorts first.
+// ASCII digits are taken a whole group at a time, as a number or as decimal places.
+// Example: "2/8" against "16/32": the first numbers have 1 and 2 digits, so "2/8" sorts first.
+// Example: "0,25" against "0,5": the whole parts are equal and the decimal places compare digit by
+// digit, '2' before '5', so "0,25" sorts first.
 std::vector<char32_t> sort_weights(std::string_view text) {
     std::vector<char32_t> weights;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t end = digits_end(text, pos);
+        if (end > pos) {
+            const std::string_view digits = text.substr(pos, end - pos);
+            if (after_decimal_separator(text, pos)) {
+                append_digits(weights, digits);
+            } else {
+                append_number(weights, digits);
+            }
+            pos = end;
+            continue;
+        }
         const char32_t c = upper_code_point(utf8::next(text, pos));
         const auto letter = kAlphabet.find(c);
         if (letter != std::u32string_view::npos) {
@@ -197,11 +263,14 @@
     return count;
 }
 
-// Texts with equal weights differ only in letter case, for example "abc" and "ABC". Their bytes
-// then decide, so different texts never compare as equivalent.
+// Different texts can have equal weights when they differ in letter case, for example "abc" and
+// "ABC", or in the leading zeros of a whole number, for example "a7" and "a07". Their bytes then
+// decide, so different texts never compare as equivalent.
 bool polish_less(std::string_view a, std::string_view b) {
     const auto wa = sort_weights(a);
     const auto wb = sort_weights(b);
+    // Up to the first difference both vectors describe the same position, inside a number or
+    // outside one, so the digit count of a number is only ever weighed against another count.
     if (wa != wb) {
         return std::lexicographical_compare(wa.begin(), wa.end(), wb.begin(), wb.end());
     }
